The hard-to-code list tests leave gaps. The Wubi region always sits at offset zero, so code that ignores the layout's offset would still pass. Learning is always on, so privacy mode is untested. Every list starts fresh, so picks that follow one another are not checked. Please cover a region placed elsewhere, learning paused and then resumed, and several picks in a row. Also cover the last character of a short list, a list with room for exactly one more, a character sent as decimal references, and the byte just before the list.

The fixture's `SetUp` sets `layout_.wbcode_off` to 0 and sizes the block from `kWbHardCharsAt`, `kWbHardCharsRoom` and 16 more bytes, without the offset. `list()` likewise returns `block_.data() + kWbHardCharsAt` and leaves the offset out. At offset zero the two addresses are equal, so these tests cannot tell whether the code under test adds `wbcode_off` or forgets it. In the running program the Wubi code region starts at whatever offset the layout gives, so this is the gap I care about most.

`SetUp` also sets `szsj1.learning_off` to 0. The settings header describes byte 71 as a privacy mode in which nothing typed is remembered or learned. A hard-to-code pick is exactly such a learned fact, and it goes to a file as well. The fixture pins the setting so that the picks work, which suggests that `addynhz` reads it. I infer that a paused pick probably returns before it touches anything, and this is the one expectation worth checking against the function itself.

For the offset I want a small fixture helper, `place_region`, that sets `wbcode_off` and allocates a block large enough for a region at that offset. `SetUp` calls it with 0, so the existing tests keep the same block size and the same fill. `list()` then adds `layout_.wbcode_off`, and `set_list` follows because it writes through `list()`. The alternative is to move the region for every test, but the existing overrun check indexes `block_` directly at `kWbHardCharsAt + kWbHardCharsRoom`. Keeping zero as the default leaves that check valid as written.

The offset in the new test has to be larger than the list's room. `kWbHardCharsRoom` is 512, and I use 0x400, which is 1024. The real list then starts at 0x1D400, while code that ignored the offset would work at 0x1D000, and the two ranges do not overlap. Under the present fixture both computations give 0x1D000, so a forgotten offset passes. Under the new test, forgetting it leaves 凹凸 unchanged where 丫凹凸 is expected. The test also compares the whole room at 0x1D000 with the fill byte, so a stray write there is caught too.

The case table covers a new character, one from the middle, the first one, and two picks on a full list. The last character of a short list is missing. With 凹凸丫 and a pick of 丫, the result has to be 丫凹凸, which shifts everything in front of the chosen character and has nothing behind it to preserve. The full-list row for the last character has the same shape, but there the result could also come from dropping the last one and inserting it as new. The short list has no reason to drop anything, so it tests the move alone.

The other missing row is the boundary just below a full list. The full list minus its last two bytes has room for exactly one more character, so picking 丫 must give 丫 followed by all of that text. The existing full-list row expects the last character to go. Together the two rows fix where the limit lies, and an implementation that started dropping one character too early would fail the new one. Both rows run through the loop that already checks the version count, the saved file and the overrun byte.

That loop looks only at the byte after the list's room. A move to the front works right at the beginning of the list, so a shift that starts one step too low would damage the byte before it. I add a check that `list()[-1]` still holds the fill byte. I keep it to that one byte, in the spirit of the existing check.

Picks in a row deserve a test of their own, because each table case calls `set_list` first. Starting from 凹凸, picking 丫, 凸 and 丫 must give 丫凹凸, then 凸丫凹, then 丫凸凹. The third step picks a character that the first step itself inserted, which no table row does. I compare the saved file after every step, so a save that lags one pick behind also shows up.

The paused test starts from 凹凸 and tries both a new character and one already present, since inserting and moving could be guarded separately. Afterwards the list and the version count must be unchanged, and `lumoynhz.txt` must not exist. Then the test sets `learning_off` back to 0 and picks 凸, expecting 凸凹 in the list and in the file. Without that last step, the test would also pass if picks had stopped working for some unrelated reason. `TearDown` restores `szsj1` from `saved_`, so the setting does not leak into other tests.

The refusal test tries "a", "ab" and an empty text. In this program a character that GBK lacks travels as decimal references to its UTF-16 units, so "&#55360;&#56320;" is a realistic thing for a caller to pass. Its first two bytes are ASCII, just like "ab", so the same refusal should apply, and storing them would put half a reference into a list of two-byte characters. Adding it to the existing loop is enough, because the checks after the loop already cover the list, the version and the file.

I deliberately leave out a pick whose two bytes match the trail byte of one entry and the lead byte of the next, because nothing here settles what the function does with it. An empty starting list stays out for the same reason. The remaining expectations follow from the documented behaviour of the list or from checks that already stand. Only the test file changes, and the comment at its top should mention the region's offset and the paused mode, since both become part of what it covers.

@@ -1,7 +1,8 @@
 // The hard-to-code list: the character picked moves to the front, a full
 // list loses its last one, and the list is saved whole. Every change is a
 // write of the learned tables, counted so that what is derived from them is
-// built again.
+// built again. The list lies in the Wubi code region, wherever the layout puts
+// it, and stays as it is while learning is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,19 @@
     TempHome::SetUp();
     saved_ = szsj1;
     szsj1.learning_off = 0;
-    layout_.wbcode_off = 0;
-    block_.assign(kWbHardCharsAt + kWbHardCharsRoom + 16, '\x5A');
+    place_region(0);
   }
   void TearDown() override {
     szsj1 = saved_;
     TempHome::TearDown();
   }
-  char* list() { return block_.data() + kWbHardCharsAt; }
+  // A fresh block whose Wubi code region starts at `offset`; every byte holds
+  // the mark that shows a stray write.
+  void place_region(std::uint32_t offset) {
+    layout_.wbcode_off = offset;
+    block_.assign(offset + kWbHardCharsAt + kWbHardCharsRoom + 16, '\x5A');
+  }
+  char* list() { return block_.data() + layout_.wbcode_off + kWbHardCharsAt; }
   void set_list(const std::string& text) {
     std::copy(text.begin(), text.end(), list());
     list()[text.size()] = '\0';
@@ -70,6 +76,9 @@
       {"a new character", gb("凹凸"), gb("丫"), gb("丫凹凸")},
       {"one from the middle", gb("凹凸丫"), gb("凸"), gb("凸凹丫")},
       {"the first one", gb("凹凸"), gb("凹"), gb("凹凸")},
+      {"the last one of a short list", gb("凹凸丫"), gb("丫"), gb("丫凹凸")},
+      {"a new one that just fits: none goes", full.substr(0, full.size() - 2), gb("丫"),
+       gb("丫") + full.substr(0, full.size() - 2)},
       {"a new one in a full list: the last goes", full, gb("丫"), gb("丫") + full.substr(0, full.size() - 2)},
       {"the last one of a full list", full, full.substr(full.size() - 2),
        full.substr(full.size() - 2) + full.substr(0, full.size() - 2)},
@@ -82,6 +91,7 @@
     EXPECT_EQ(list_text(), c.after);
     EXPECT_GT(block_write_version(), version) << "a change of the learned tables is counted";
     EXPECT_EQ(read(data_file("lumoynhz.txt")), c.after);
+    EXPECT_EQ(list()[-1], '\x5A') << "nothing written before the list";
     EXPECT_EQ(block_[kWbHardCharsAt + kWbHardCharsRoom], '\x5A') << "nothing written past the list's room";
   }
 }
@@ -89,10 +99,51 @@
 TEST_F(HardChars, NothingButAGbCharacterIsTaken) {
   set_list(gb("凹凸"));
   const std::uint64_t version = block_write_version();
-  for (const char* refused : {"a", "ab", ""}) pick(refused);
+  // The last one is a character GBK lacks, which travels as references.
+  for (const char* refused : {"a", "ab", "", "&#55360;&#56320;"}) pick(refused);
   EXPECT_EQ(list_text(), gb("凹凸"));
   EXPECT_EQ(block_write_version(), version);
   EXPECT_FALSE(exists(data_file("lumoynhz.txt")));
 }
 
+TEST_F(HardChars, PicksInARowBuildOnOneAnother) {
+  const struct {
+    const char* picked;
+    const char* after;
+  } steps[] = {{"丫", "丫凹凸"}, {"凸", "凸丫凹"}, {"丫", "丫凸凹"}};
+  set_list(gb("凹凸"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    pick(gb(step.picked));
+    EXPECT_EQ(list_text(), gb(step.after));
+    EXPECT_EQ(read(data_file("lumoynhz.txt")), gb(step.after));
+  }
+}
+
+TEST_F(HardChars, ListIsFoundWhereTheLayoutPutsTheRegion) {
+  // Further than the list's room, so that the two places do not overlap.
+  place_region(0x400);
+  set_list(gb("凹凸"));
+  pick(gb("丫"));
+  EXPECT_EQ(list_text(), gb("丫凹凸"));
+  EXPECT_EQ(read(data_file("lumoynhz.txt")), gb("丫凹凸"));
+  EXPECT_EQ(std::string(block_.data() + kWbHardCharsAt, kWbHardCharsRoom), std::string(kWbHardCharsRoom, '\x5A'))
+      << "nothing written where a region at offset 0 has its list";
+}
+
+TEST_F(HardChars, NothingIsTakenWhileLearningIsPaused) {
+  set_list(gb("凹凸"));
+  szsj1.learning_off = 1;
+  const std::uint64_t version = block_write_version();
+  for (const char* picked : {"丫", "凸"}) pick(gb(picked));
+  EXPECT_EQ(list_text(), gb("凹凸"));
+  EXPECT_EQ(block_write_version(), version);
+  EXPECT_FALSE(exists(data_file("lumoynhz.txt")));
+
+  szsj1.learning_off = 0;
+  pick(gb("凸"));
+  EXPECT_EQ(list_text(), gb("凸凹")) << "picks count again once learning is back on";
+  EXPECT_EQ(read(data_file("lumoynhz.txt")), gb("凸凹"));
+}
+
 }  // namespace
